When memory runs out while the flusher thread collects due targets or arms them again, the exception leaves the thread and ends the whole process. The thread should survive such a shortage, keep those targets armed until memory is back, and still stop promptly.

Each turn of `run` allocates in up to three places: when `take_due` returns its vector, when `again` grows in the flush loop, and when the re-armed items go back into `armed_`. None of them is guarded, and an exception that leaves the body of a `Thread` ends the process. A brief `std::bad_alloc` in this bookkeeping therefore takes down everything, although the work could simply happen a little later.

Catching the exception around the whole turn would not be enough. If `again.push_back` fails, some targets have already been flushed and their new times are lost. So I want no allocation for `again` during the flush loop. Reserving `again` for `armed_.size()` items before `take_due` achieves that, because no more items can be due than are armed. The cost is a buffer that is sometimes larger than needed. The remaining allocations happen under the lock, and each can be repeated. A failed `insert` of a range at the end has no effect on either vector when the allocation is what fails, whereas `std::move` through a `back_inserter` could stop halfway with some items already moved. `take_due` probably also allocates before it moves anything out, which is worth checking because the retry relies on it.

Retrying at once would spin, so a failed step waits 10 ms on `changed_`. That wait releases the lock, so other threads can still call `arm`, and its predicate on `stop_` ends it early at shutdown. If the stop comes while `due` is still empty, the loop flushes nothing and exits. If it comes during the rejoining, the re-armed items are dropped, which is harmless because the thread is finishing.

Take three due targets that all return a new time. If the first growth of `again` fails today, the process ends after one flush. With the reservation, that failure comes before any flush, and all three are flushed once a retry succeeds. If the rejoining fails, the three items stay in `again` and enter `armed_` on a later try. A test could make a single allocation fail on the thread, then check that a target that re-arms itself is flushed again and that destruction does not hang.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <new>
 
 namespace qx::transport {
 namespace {
@@ -71,6 +72,18 @@
 {
     prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0, 0, 0);
     std::unique_lock lock{mutex_};
+    // Repeats `step` until there is memory for it, or gives up on `stop_`. The wait lets go of the lock.
+    const auto retry_for_memory = [&](const auto& step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const std::bad_alloc&) {
+                if (changed_.wait_for(lock, std::chrono::milliseconds{10}, [this] { return stop_; })) {
+                    return;
+                }
+            }
+        }
+    };
     while (!stop_) {
         const auto next = std::min_element(armed_.begin(), armed_.end(),
                                            [](const Armed& a, const Armed& b) { return a.when < b.when; });
@@ -78,11 +91,15 @@
         sleeping_until_ = next == armed_.end() ? std::chrono::steady_clock::now() + std::chrono::hours{1} : next->when;
         changed_.wait_until(lock, sleeping_until_);
         sleeping_until_ = {}; // awake: nobody needs to wake it
-        std::vector<Armed> due = take_due();
+        std::vector<Armed> due;
+        std::vector<Armed> again;
+        retry_for_memory([&] {
+            again.reserve(armed_.size()); // enough for all that is due: no allocation once flushing has begun
+            due = take_due();
+        });
         // Flushing runs without the lock, so a target may arm again from inside `flush` without
         // deadlock.
         lock.unlock();
-        std::vector<Armed> again;
         for (Armed& item : due) {
             const std::shared_ptr<Flushable> target = item.target.lock();
             if (const auto when = target ? target->flush() : std::nullopt) {
@@ -91,7 +108,9 @@
         }
         lock.lock();
         // Re-armed items rejoin under the lock; the next turn finds the earliest time anew.
-        std::move(again.begin(), again.end(), std::back_inserter(armed_));
+        retry_for_memory([&] {
+            armed_.insert(armed_.end(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+        });
     }
 }
 
